The symbol cache reports the bytes of pictures that nothing shows apart from its total, but the tests check only the total, so a wrong idle figure would pass. They also leave open what happens to a stage picture let go while hidden. Pin down the idle figure as pictures are let go and trimmed, and show that a hidden picture returns without being rasterised again, or goes after a resize.

The budget case ends by checking `cachedBytes()` and then asking for `d` and the large `a` again while `held` and `big` still hold them. The total there is `2 * kBytes + kBytes + 9 * kBytes`, which mixes two idle pictures with two that are in use. `SymbolLibrary` also offers `idleBytes()`, described as the bytes of kept pictures that nothing shows. That is the part the budget governs, and a total cannot tell whether the split is right.

A concrete example shows the gap. If `idleBytes()` wrongly returned the whole 12 times `kBytes`, the present lines would still pass. The right value at that point is `2 * kBytes`, for `b` and `c`. After `held.reset()` it should become `3 * kBytes` while the total stays at 12 times `kBytes`, because letting go of a picture moves it from shown to idle and frees nothing by itself. A request for `a` at scale 2 is a new picture, so the idle part is trimmed back to `2 * kBytes` and the total becomes `2 * kBytes + 9 * kBytes + 4 * kBytes`.

I extend that case instead of writing a second one, because it already has the mixture of shown and idle pictures I need. I hold the scale 2 picture in a variable so that it counts as shown, which leaves the idle figure to `b`, `c` and `d` alone. I deliberately trim through a picture not yet in the cache rather than one already there, so the step is a plain request for something new.

The second gap lies between the display tree and the cache. `releasePictures()` is documented as being for a part of the stage hidden for long, whose pictures are made again or found in the symbol cache when it shows. A case with a real `Bitmap` on a stage covers this: after one frame the idle figure is 0, after hiding and releasing it is `kBytes`, and after showing it again it is back to 0 with one picture cached. I compare `serial()` rather than addresses, since the header of `Texture` says that an address may be taken again by another picture, whereas a serial is unique for the life of the program. The scale does not move in this case, so the rule that keeps a raster while its scale changes plays no part.

The same case then releases the picture once more, marks a resize with `stageResized()` and asks for `b`. The old picture has not been used since the resize and nothing shows it, so it must go even though it is small and the default budget is 8 MB. What remains is `b` alone, with an idle figure of 0 and a total of `kBytes`. The implementation of the cache still has to be checked against these figures, but they follow from its header and from the totals already expected. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     EXPECT_EQ(lib->cachedBytes(), 2 * kBytes + kBytes + 9 * kBytes);
     EXPECT_EQ(lib->raster("d", 1, 1), held);
     EXPECT_EQ(lib->raster("a", 1, 3), big);
+    // The idle bytes are those the budget is for: a picture let go counts
+    // among them at once, and the next new picture trims them.
+    EXPECT_EQ(lib->idleBytes(), 2 * kBytes) << "b and c; d and the large a are in use";
+    held.reset();
+    EXPECT_EQ(lib->idleBytes(), 3 * kBytes) << "d was let go";
+    EXPECT_EQ(lib->cachedBytes(), 3 * kBytes + 9 * kBytes) << "and is still in memory";
+    auto next = lib->raster("a", 1, 2);
+    EXPECT_EQ(lib->idleBytes(), 2 * kBytes) << "back within the budget";
+    EXPECT_EQ(lib->cachedBytes(), 2 * kBytes + 9 * kBytes + 4 * kBytes);
 }
 
 TEST_F(SymbolCache, AfterAResizePicturesOfTheOldSizeGoOnceNothingShowsThem) {
@@ -176,6 +185,29 @@
     EXPECT_EQ(draw(), 52) << "the next frame";
 }
 
+// A part of the stage hidden for long lets go of its pictures: they are kept
+// like any other that nothing shows, until the stage changes size.
+TEST_F(SymbolCache, APictureLetGoWhileHiddenIsFoundAgainUnlessTheStageWasResized) {
+    Shown shown(dir, "a");
+    auto& symbols = shown.ctx.symbols();
+    const auto serial = shown.frame()->serial();
+    EXPECT_EQ(symbols.idleBytes(), 0u) << "the only picture is shown";
+    shown.bmp->setVisible(false);
+    shown.bmp->releasePictures();
+    EXPECT_EQ(symbols.idleBytes(), kBytes) << "let go, and kept";
+    shown.bmp->setVisible(true);
+    EXPECT_EQ(shown.frame()->serial(), serial) << "found again, not rasterised again";
+    EXPECT_EQ(symbols.idleBytes(), 0u);
+    EXPECT_EQ(symbols.cachedCount(), 1u);
+    // Hidden again, and the stage resized meanwhile: the next request drops it.
+    shown.bmp->setVisible(false);
+    shown.bmp->releasePictures();
+    symbols.stageResized();
+    auto other = symbols.raster("b", 1, 1);
+    EXPECT_EQ(symbols.idleBytes(), 0u) << "the picture of the old size went";
+    EXPECT_EQ(symbols.cachedBytes(), kBytes) << "b alone";
+}
+
 // A picture that breathes and blinks: each frame is made at the size the
 // others have while the scale moves, so each frame is rasterised once.
 TEST_F(SymbolCache, TheFramesOfAPictureWhoseScaleMovesShareOneRaster) {
